The test of option values that are refused and the test of options that have no effect each spell out for themselves what a refusal looks like: status 2, empty standard output and the program's name before the message. If that rule changes, one copy can be missed. State it once for both tests, with their cases and expected texts unchanged. A failure in either should show the full command.

Two tests check the same contract with separate code. The one that runs exportCases and playerCases has a local lambda, check, which runs a command and expects status 2, an empty r.out, and an r.err made of the program's name, a colon, the message and a newline. The one that runs cases against good.qzt repeats those three expectations in its loop body, with "telmora-export: " written into the string. The lambda is local to its test, so the second test cannot call it, and that is why the copy exists.

I move the body of the lambda into a function, expectRefused, next to goodRecording in the unnamed namespace. Both tests can reach it there, and the comment that explains the rule moves with it. The lambda captures dir by reference, so the function needs dir as a parameter, and a const reference is enough because shell takes one. I keep the program's name as a separate argument instead of deriving it from the command. The command in the second test starts with cd, and the player is run through playerWithoutDisplay while its messages start with telmora, so the first word of the command is no reliable source for the name.

The checks themselves do not change. For the arguments "-o p.png", the present loop expects the error "telmora-export: a PNG picture needs --frame K or --at T." followed by a newline. The function builds the same text from "telmora-export" and c.err. For the player case "--at 5", the expected line is "telmora: --at 5 needs a FILE to show it in." plus a newline, both before and after. All three expectations stay EXPECT_EQ, so a case that fails on its status still reports what it printed, and the loop goes on to the next case.

One difference shows when a test fails. The second test now traces only c.arguments, for example "-o p.png", whereas the function traces the whole command, including the cd into the temporary folder and the exporter's path. That is longer, but it is what the first test already prints, and the arguments still stand at its end. The reported line number will also be that of the function and not of the test. The trace therefore has to identify the case, and the full command does so.

In the second test, the part of the command before the arguments is the same for each case, so I build it once before the loop as in. The check after that loop, that x.mp4, x.y4m, p.png and x.gif do not exist, stays where it is, because it concerns the files left behind by the whole run and not a single refusal. The player's cases also stay under TELMORA_PLAYER. No new case is needed, since the existing tables already exercise the shared function for the exporter in both tests and for the player where it is built.

@@ -493,6 +493,19 @@
     return good.writeIn(dir, "good.qzt");
 }
 
+// Runs `command` and checks that `program` refuses it with the message `err`.
+void expectRefused(const TempDir& dir, const std::string& command, const std::string& program,
+                   const std::string& err)
+{
+    // Whatever the program, a refused argument means status 2, an empty standard output and one
+    // line that starts with the program's name.
+    SCOPED_TRACE(command);
+    Ran r = shell(dir, command);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, program + ": " + err + "\n");
+}
+
 }  // namespace
 
 TEST(Commands, NumbersAndTimesArePlainDecimal)
@@ -587,22 +600,13 @@
         {g + " --at", "--at needs a value."},
         {"--at 5", "--at 5 needs a FILE to show it in."},
     };
-    // Whatever the program, a refused argument means status 2, an empty standard output and one
-    // line that starts with the program's name.
-    auto check = [&](const std::string& command, const std::string& program, const std::string& err) {
-        SCOPED_TRACE(command);
-        Ran r = shell(dir, command);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, program + ": " + err + "\n");
-    };
     for (const Case& c : exportCases)
-        check(exporter + " " + g + " " + c.arguments, "telmora-export", c.err);
+        expectRefused(dir, exporter + " " + g + " " + c.arguments, "telmora-export", c.err);
 #ifdef TELMORA_PLAYER
     // The player has no display to reach here, so it has to check its arguments before it needs
     // one.
     for (const Case& c : playerCases)
-        check(playerWithoutDisplay + " " + c.arguments, "telmora", c.err);
+        expectRefused(dir, playerWithoutDisplay + " " + c.arguments, "telmora", c.err);
 #endif
 }
 
@@ -680,13 +684,9 @@
         {"--at 1 -o x.gif", "--at writes a PNG picture, not gif."},
         {"-o p.png", "a PNG picture needs --frame K or --at T."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        Ran r = shell(dir, "cd " + q(dir.file(".")) + " && " + exporter + " good.qzt " + c.arguments);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "telmora-export: " + c.err + "\n");
-    }
+    const std::string in = "cd " + q(dir.file(".")) + " && " + exporter + " good.qzt ";
+    for (const Case& c : cases)
+        expectRefused(dir, in + c.arguments, "telmora-export", c.err);
     // A refusal comes before the output is opened, so not even an empty file may be left behind.
     for (const char* out : {"x.mp4", "x.y4m", "p.png", "x.gif"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << out;
